The packed parts-state tests check the bytes a car sends more closely than what the receiving machine gets back. Of the wheels, only the first one's brake glow is read back from a packed record, and the emitter mask and the two saturated velocities are not read back at all. A record that already holds engine smoke and emitters is never given the short form, and refused reads and writes into a short buffer are checked by return value alone. Please cover these cases, because a mistake there would show smoke, skids or sparks on the wrong car part, or leave them on.

The read-back half of the byte-layout test reads the packed record into `back`, but for the wheels it only checks `Glow(0)`. Wheel 0 sits at one end of both packed fields. If the shift for the other wheels were wrong, for example with wheels 1 to 3 in reverse order, that check would still pass. `WheelByte`, which picks a wheel's byte out of the 32-bit word, is not exercised there. I want the test to read all four wheels through the accessors that a receiver would use.

A small table indexed by wheel suits this, because the wheel number is exactly what has to be tested. Wheel 0 was packed with smoke 1, skid 0.5 and skid level 17, and it should decode to smoke 1, skid 4/7 and level 16. Wheel 3 was packed with skid 1 and level 40, and it should give skid 1, level 24 and a glow of 0.2. Wheels 1 and 2 should be dark and idle. The two end wheels differ in every column, so a reversed order fails at once. `Glow(0)` stays covered with the same `EXPECT_FLOAT_EQ` comparison, now as the first row of the table.

The expected values are the quantised ones, not the ones that went in. A skid of 0.5 becomes step 4 of 7, so the decoder returns about 0.571, and comparing with 0.5 would be wrong. Levels travel in steps of 8, which turns 17 into 16, and the cap of 3 turns 40 into 24. The decoders multiply by rounded reciprocals such as 0.14285715, and the results stay within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

For the emitter, the kind, the size and the z velocity are read back, but the mask and the other two axes are not. The mask has bits 2 and 16 set, so it spans more than two bytes, and a reader that dropped the upper half would lose emitter 16. The x and y velocities were packed from 600 and -600 m/s, which do not fit. They should read back as 32767 / 64, which is 511.984375, with opposite signs. That value is exact in a float, and it also catches an unsigned read of the negative code.

The short form has a subtler gap. The test reads it into a newly declared `state`, whose `engine` is already 0 by default. A `Read` that simply left the later fields alone would therefore pass `EXPECT_EQ(state.engine, 0)`. The header promises more: everything after the glows is zero. This matters when a record is used again, since a car whose engine smoke has just stopped is one that can send the short form.

So I read the full 18 bytes of 0xAB into one record first and then read the short form into the same record. After the first read `engine` is 0xAB, and after the second it has to be 0, together with the emitter look, mask and velocities. I keep the fresh-record case beside it instead of reusing `state`. If `state` had held the full form before, its `wheels` would already be 0xABABABAB, and the check that the short form fills them would prove nothing. The second read also passes a buffer size of exactly 6, the smallest buffer that should be accepted.

The refusals have a similar weakness. Claiming 18 bytes from a 10-byte buffer is checked only for a false result, although the header says that the record stays untouched. I give that record values that differ from the 0xAB filler and check that they survive. In the same way, `Write` into 10 bytes should write nothing, so I fill the small buffer with 0xCD and check every byte afterwards. A version that wrote the first ten bytes and then returned false would pass today and fail with this check.

All of this follows from the documented contract of `VehiclePartsState`, so no production code has to change. I use only accessors and fields that the struct already has. `std::memset` is already used in this test, so no new include is needed.

@@ -334,7 +334,25 @@
 
     VehiclePartsState back;
     ASSERT_TRUE(back.Read(bytes, sizeof bytes, VehiclePartsState::kSize));
-    EXPECT_FLOAT_EQ(back.Glow(0), 1.0f);
+    // What each wheel decodes to, wheel 0 first. Wheel 0 was packed with smoke 1, skid 0.5 and level
+    // 17, wheel 3 with skid 1 and level 40; the steps make 4/7 of the 0.5, 16 of the 17 and 24 of
+    // the 40.
+    struct WheelCase {
+        float smoke;
+        float skid;
+        int32_t level;
+        float glow;
+    };
+    const WheelCase wheelCases[4] = {
+        {1.0f, 4.0f / 7.0f, 16, 1.0f}, {0.0f, 0.0f, 0, 0.0f}, {0.0f, 0.0f, 0, 0.0f}, {0.0f, 1.0f, 24, 0.2f}};
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        const uint8_t b = back.WheelByte(wheel);
+        EXPECT_FLOAT_EQ(VehiclePartsState::WheelSmoke(b), wheelCases[wheel].smoke);
+        EXPECT_FLOAT_EQ(VehiclePartsState::WheelSkid(b), wheelCases[wheel].skid);
+        EXPECT_EQ(VehiclePartsState::WheelSkidLevel(b), wheelCases[wheel].level);
+        EXPECT_FLOAT_EQ(back.Glow(wheel), wheelCases[wheel].glow);
+    }
     // 0x65 is 011 001 01 in bits: fire 3 of 7 on top, black smoke 1 of 7 in the middle, white
     // smoke 1 of 3 in the lowest two.
     EXPECT_NEAR(back.WhiteSmoke(), 1.0f / 3.0f, 1e-6f);
@@ -342,6 +360,10 @@
     EXPECT_NEAR(back.Fire(), 3.0f / 7.0f, 1e-6f);
     EXPECT_EQ(back.EmitterKind(), 15);
     EXPECT_EQ(back.EmitterSize(), 9);
+    EXPECT_EQ(back.emitterMask, 1u << 16 | 1u << 2);
+    // The two saturated axes come back as 32767 / 64 m/s, each with its sign.
+    EXPECT_FLOAT_EQ(back.EmitterVelocity(0), 511.984375f);
+    EXPECT_FLOAT_EQ(back.EmitterVelocity(1), -511.984375f);
     EXPECT_FLOAT_EQ(back.EmitterVelocity(2), -1.5f);
 
     // A wheel byte of 0xFF: smoke 1, skid 1, skid level 24.
@@ -355,6 +377,19 @@
     // The filler is non-zero, so an engine or emitter field read by mistake from beyond the sixth
     // byte would not come out as 0.
     std::memset(bytes, 0xAB, sizeof bytes);
+    // A record that held a full state has its engine and emitters turned off by the short form, for
+    // which a buffer of just six bytes is enough.
+    VehiclePartsState reused;
+    ASSERT_TRUE(reused.Read(bytes, sizeof bytes, VehiclePartsState::kSize));
+    ASSERT_EQ(reused.engine, 0xAB);
+    ASSERT_TRUE(reused.Read(bytes, VehiclePartsState::kShortSize, VehiclePartsState::kShortSize));
+    EXPECT_EQ(reused.engine, 0);
+    EXPECT_EQ(reused.emitterLook, 0);
+    EXPECT_EQ(reused.emitterMask, 0u);
+    for (const int16_t code : reused.emitterVelocity) {
+        EXPECT_EQ(code, 0);
+    }
+    // A fresh record shows that the short form fills the wheels and glows by itself.
     VehiclePartsState state;
     ASSERT_TRUE(state.Read(bytes, sizeof bytes, VehiclePartsState::kShortSize));
     EXPECT_EQ(state.wheels, 0xABABABABu);
@@ -367,11 +402,20 @@
         EXPECT_FALSE(untouched.Read(bytes, sizeof bytes, length)) << length;
         EXPECT_EQ(untouched.wheels, 0u);
     }
-    EXPECT_FALSE(state.Read(bytes, 10, VehiclePartsState::kSize)) << "a buffer too short for its claim";
+    VehiclePartsState kept;
+    kept.wheels = 0x01020304u;
+    kept.engine = 0x65;
+    EXPECT_FALSE(kept.Read(bytes, 10, VehiclePartsState::kSize)) << "a buffer too short for its claim";
+    EXPECT_EQ(kept.wheels, 0x01020304u);
+    EXPECT_EQ(kept.engine, 0x65);
     uint8_t small[10];
+    std::memset(small, 0xCD, sizeof small);
     // Room for the 6-byte form is not enough: Write() refuses 10 bytes even for a state whose
-    // Length() was 6.
+    // Length() was 6, and leaves them as they were.
     EXPECT_FALSE(state.Write(small, sizeof small));
+    for (const uint8_t b : small) {
+        EXPECT_EQ(b, 0xCD);
+    }
 }
 
 } // namespace
